The tests of the options command repeat their setup. Each one creates its own temporary folder, and the `options defaults` and `options show` command lines are spelled out again in several tests. Three tests use `options defaults` only to prepare files, and when that step fails they report the exit status without the command's error text, so the cause is lost. Please state the shared setup once, and have a failed preparation step report what the command wrote to its error output. Test names, inputs and existing checks should stay as they are.

Every test here opens with its own `test::TempDir dir;`, and four of the five then run `options defaults` on that folder. The first of those four examines the result of the command. The other three only need the files it writes, and they repeat the same line, `ASSERT_EQ(RunCli({"options", "defaults", dir.Path()}).status, 0);`. The `options show` command line is likewise built by hand in three tests, each time with `dir.File(...)` around the file name. The part that differs from test to test, namely the file and the option names, is buried in the part that does not.

The repetition also hides a weakness. The first test keeps the `CliResult` in `run` and streams `run.err` into its assertion. The three preparation lines use the result as a temporary and look only at `.status`, so the error text is gone by the time the assertion fails. Suppose the command returns 2 and writes one line saying that the folder cannot be written. Today those three tests report that 2 is not equal to 0 and nothing more. I want them to report that line as well, as the first test already does.

A fixture class named `OptionsCommand` suits this well. GoogleTest takes the suite name from the fixture, so `TEST_F(OptionsCommand, ...)` keeps the full name of every test, and any filter that selects these tests by name still works. The fixture holds the folder as `dir_`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, and the destructor of `TempDir` still removes it afterwards.

The obvious alternative is to run `options defaults` in `SetUp`. I decide against it because two tests do not want that. The first one tests the command itself and has to see its output. The control-character test writes its own parameter file through `TOsmetOp::SaveParameterFile`, and it should not depend on the defaults command at all. An explicit call in the three tests that need the files says more than a hidden step that applies to all five.

I therefore split the work into two small members. `Defaults()` runs the command and returns the `CliResult`, which is what the first test needs for its check of `run.out`. `WriteDefaults()` calls `Defaults()` and asserts status 0 with `run.err` streamed in. In the example above, the failure now shows the 2, the expected 0 and the error line.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, so a plain call to `WriteDefaults()` would let the test continue after a failure. It would then run `show` on a file that may not exist and add misleading failures. Today the test stops at that line, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper states this, because the next person to call it could easily forget. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

For the other command, `Show` takes a file name inside the folder and an optional list of option names. It builds the arguments `options`, `show` and the full path, then appends the names in the order given. `Show("OsmetWin.Prm", {"PstName"})` therefore passes `options`, `show`, the path of `OsmetWin.Prm` in the folder, and `PstName`, which is the argument list the control-character test writes out now. `Show("osmetwin.prm")` passes just the first three, because the list of names defaults to empty, and that matches the present call in the test that lists every option. The lower-case spelling stays in that test together with its remark about letter case, since it is part of what the test covers.

`Show` returns the whole `CliResult` and does not check the status itself. The named-options test looks at `run.out` and `run.err` separately, and the tests that assert the status do so with a fatal assertion in their own body. Leaving those lines in place means that no check changes its strength or its position, and a reader still sees in the test what is expected of the command.

The table of failing command lines keeps its rows in full. I considered dropping the leading `options` from each row and adding it in the loop, but the first row consists of that word alone and would become an empty vector. The loop streams `args.back()` into its messages, and calling `back()` on an empty vector is undefined behaviour. Complete command lines are also easier to read in a table of bad arguments. Only the rows that mention the folder change, from `dir` to `dir_`, and that test gets its valid parameter file through `WriteDefaults()` like the others.

All five tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`. For the same reason it still has to be checked that no other test source linked into the same binary declares a suite called `OptionsCommand`. That is unlikely, since the name belongs to this one command. No new include is needed, because the fixture uses only GoogleTest, `std::string`, `std::vector`, `TempDir` and `RunCli`, which the tests already use.

No new test case is called for, because the behaviour of the program is not in question. The existing expectations are what pins the result down: the size of 5284 bytes, the empty CTL and ATC files, the 63 empty lines of the SCL file, the escaped `PstName` value and the failing argument lists all keep their values. What deserves a careful look in review is that each helper produces the same arguments as the call it replaces, and that each of the three calls to `WriteDefaults()` is wrapped so that a failure ends the test.

@@ -22,29 +22,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(OptionsCommand, DefaultsWritesTheParameterFileAndItsCompanions) {
-  test::TempDir dir;
-  const CliResult run = RunCli({"options", "defaults", dir.Path()});
+// A fresh folder for each test, and the options commands run on it.
+class OptionsCommand : public ::testing::Test {
+ protected:
+  CliResult Defaults() const { return RunCli({"options", "defaults", dir_.Path()}); }
+
+  // Writes the default files a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there when the command fails.
+  void WriteDefaults() const {
+    const CliResult run = Defaults();
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Shows a file of the folder: the named options, or every option when no names are given.
+  CliResult Show(const std::string& file, const std::vector<std::string>& names = {}) const {
+    std::vector<std::string> args = {"options", "show", dir_.File(file)};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunCli(args);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(OptionsCommand, DefaultsWritesTheParameterFileAndItsCompanions) {
+  const CliResult run = Defaults();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote " + dir.File("OsmetWin.Prm") + " with the settings defaults, and its companion files\n");
+  EXPECT_EQ(run.out, "wrote " + dir_.File("OsmetWin.Prm") + " with the settings defaults, and its companion files\n");
   // Besides the parameter file, defaults writes empty CTL and ATC files, an SCL file of 63 empty
   // CRLF lines and an edi file with its header line.
-  EXPECT_EQ(dir.Read("OsmetWin.Prm").size(), 5284u);
-  EXPECT_EQ(dir.Read("OsmetWin.CTL"), "");
-  EXPECT_EQ(dir.Read("OsmetWin.ATC"), "");
+  EXPECT_EQ(dir_.Read("OsmetWin.Prm").size(), 5284u);
+  EXPECT_EQ(dir_.Read("OsmetWin.CTL"), "");
+  EXPECT_EQ(dir_.Read("OsmetWin.ATC"), "");
   std::string emptyLines;
   for (int i = 0; i < 63; ++i) emptyLines += "\r\n";
-  EXPECT_EQ(dir.Read("OsmetWin.SCL"), emptyLines);
-  EXPECT_TRUE(dir.Read("OsmetWin.edi").starts_with("OsmetEditorAppearance 1\r\n"));
+  EXPECT_EQ(dir_.Read("OsmetWin.SCL"), emptyLines);
+  EXPECT_TRUE(dir_.Read("OsmetWin.edi").starts_with("OsmetEditorAppearance 1\r\n"));
 }
 
-TEST(OptionsCommand, ShowPrintsTheNamedOptionsOfAFileWrittenByDefaults) {
-  test::TempDir dir;
-  ASSERT_EQ(RunCli({"options", "defaults", dir.Path()}).status, 0);
+TEST_F(OptionsCommand, ShowPrintsTheNamedOptionsOfAFileWrittenByDefaults) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
   // The named options are printed as "name = value" in the order asked for. Colours are shown as
   // eight hex digits, and Shift-JIS text is shown in UTF-8.
-  const CliResult run = RunCli({"options", "show", dir.File("OsmetWin.Prm"), "G0_F", "NCDecimal", "PrnHeader",
-                                "Color_BackGround", "StatusBar0.FontName", "StatusBar1.BarVisible"});
+  const CliResult run = Show("OsmetWin.Prm", {"G0_F", "NCDecimal", "PrnHeader", "Color_BackGround",
+                                              "StatusBar0.FontName", "StatusBar1.BarVisible"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "G0_F = 5000\n"
@@ -56,10 +76,9 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(OptionsCommand, ShowWithoutNamesListsEveryOptionInFileOrder) {
-  test::TempDir dir;
-  ASSERT_EQ(RunCli({"options", "defaults", dir.Path()}).status, 0);
-  const CliResult run = RunCli({"options", "show", dir.File("osmetwin.prm")});  // any letter case
+TEST_F(OptionsCommand, ShowWithoutNamesListsEveryOptionInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  const CliResult run = Show("osmetwin.prm");  // any letter case
   ASSERT_EQ(run.status, 0) << run.err;
   // Nine status bars with eight fields each, 72 lines, plus 157 other options make 229 lines.
   EXPECT_EQ(LineCount(run.out), 9u * 8u + 157u);
@@ -67,21 +86,19 @@
   EXPECT_TRUE(run.out.ends_with("AtanRet = false\nDrawOriginRpt = 0\n"));
 }
 
-TEST(OptionsCommand, ControlCharactersOfADamagedFileStayOnTheirLine) {
-  test::TempDir dir;
+TEST_F(OptionsCommand, ControlCharactersOfADamagedFileStayOnTheirLine) {
   TOsmetOp op;
   // CR, LF and DEL are printed as \x escapes, so the value cannot break into extra output lines.
   op.Options().SetPstName("A\r\nB\x7F");
-  op.SaveParameterFile(dir.File("OsmetWin.Prm"));
-  const CliResult run = RunCli({"options", "show", dir.File("OsmetWin.Prm"), "PstName"});
+  op.SaveParameterFile(dir_.File("OsmetWin.Prm"));
+  const CliResult run = Show("OsmetWin.Prm", {"PstName"});
   EXPECT_EQ(run.out, "PstName = A\\x0D\\x0AB\\x7F\n");
 }
 
-TEST(OptionsCommand, BadArgumentsUnknownNamesAndUnreadableFilesExitWithStatus2) {
-  test::TempDir dir;
-  ASSERT_EQ(RunCli({"options", "defaults", dir.Path()}).status, 0);
-  const std::string file = dir.File("OsmetWin.Prm");
-  const std::string shortFile = dir.Write("short.prm", std::string(100, 'x'));
+TEST_F(OptionsCommand, BadArgumentsUnknownNamesAndUnreadableFilesExitWithStatus2) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  const std::string file = dir_.File("OsmetWin.Prm");
+  const std::string shortFile = dir_.Write("short.prm", std::string(100, 'x'));
   // Each case must fail with status 2, print nothing on standard output and write exactly one
   // error line. These include a file of 100 bytes, a folder given as the file and a valid name
   // listed next to an unknown one.
@@ -89,12 +106,12 @@
       {"options"},
       {"options", "bogus"},
       {"options", "defaults"},
-      {"options", "defaults", dir.File("missing-folder")},
+      {"options", "defaults", dir_.File("missing-folder")},
       {"options", "defaults", file},
-      {"options", "defaults", dir.Path(), "extra"},
+      {"options", "defaults", dir_.Path(), "extra"},
       {"options", "show"},
-      {"options", "show", dir.File("missing.prm")},
-      {"options", "show", dir.Path()},
+      {"options", "show", dir_.File("missing.prm")},
+      {"options", "show", dir_.Path()},
       {"options", "show", shortFile},
       {"options", "show", file, "G0_F", "NoSuchOption"},
   };
